The profile tests check deletion, symbolic links, file permissions, a file name with a directory and the byte-for-byte edit cases through single `WritePrivateProfileString` calls, but not through `UpdatePrivateProfile`. An update could mishandle any of these and the suite would still pass. Please extend the tests so that those situations are also exercised inside an update. They should include an update that mixes deletions with ordinary writes, both when it succeeds and when one write is refused. An update replaces a user's settings in one go, so it must be as careful as a single write.

The profile calls offer two ways to change the settings file. `WritePrivateProfileString` acts on its own, and `UpdatePrivateProfile` runs a callback whose writes reach the file together. The tests I am extending pin down the first way: each makes a direct call and then looks at the bytes, the link or the directory. None of these places says that an update gives the same result.

That gap matters because the two ways need not share all of their code. A single write can handle a missing file, a symbolic link or a deletion correctly while the final replacement of an update does not. Probably both end in the same replacement step, but a test should not depend on that assumption. If they diverge later, the present checks would notice only a fault in the single write.

For the edit cases, the cheapest and strongest approach is to reuse the table. At present the loop makes one write and compares `ReadFile(PathOf())` with `c.after`. I restore `c.before`, perform the same write as the only one in an update, and compare with the same `c.after`. Restoring the file first is essential: otherwise the update would start from the finished text, and an update that did nothing would still pass. A second table would repeat the expectations and could drift from the first.

Inside that callback I do not check the result of the write. The update reports through its own return value, so `ProfileUpdate::Done` together with the bytes says what I need. I add the words "in an update" to the failure message of the final comparison, since `c.what` alone would not tell which of the two runs went wrong.

Deleting from a file that does not exist needs its own check. The present lines delete the key `Sound` and then the whole section `Floxar`, and expect `Entries()` to be empty. I keep that check where it stands and then put both deletions into one update, which should return `ProfileUpdate::Done` and again leave the directory empty. Checking before and after separates the two ways: a stray file from the direct calls fails the first check, before the update has run. `Entries()` lists every name in the directory, so a leftover temporary file would show as well.

The link test now ends with the real file holding `Sound=6`. I continue from there with an update that writes 7. The path must still be a link according to `lstat`, the mode of the target must still be 0640, and the target must read `Sound=7`. Both `lstat` and `stat` have to be called again, because the contents of `st` describe the state before the update. The new value differs from 6 so that the file really has to be replaced; writing 6 again could pass without touching it.

Mixing deletions with writes deserves a test of its own. I start from a `Floxar` section with `Sound=5`, `HighScore1=3,1,One` and `HighScore2=2,1,Two`, followed by an `Other` section holding `x=1`. The refused update comes first: it deletes `HighScore2` and the section `Other`, then writes a value to `HighScore1` that contains a line break followed by `Sound=0`. The update should return `ProfileUpdate::NotDone` and the file should equal `before` exactly. Running this first lets the successful update start from the same text without writing the file again. I capture stderr around the refusal because it probably prints a complaint, and I do not pin its wording.

The successful update deletes the same key and section and sets `Sound` to 6. During the callback, `Get` with the fallback `missing` must return that fallback for both deleted entries, while `ReadFile` must still return `before`. After it, the file must be `[Floxar]`, `Sound=6` and `HighScore1=3,1,One`, one per line. I leave out a blank line between the two sections on purpose, so the expected text does not raise the question of which section such a line belongs to.

The last gap is a file named by its path. The present lines write `Sound` as 5 to `elsewhere.ini` and read 5 back. I add an update that is given the same path, with its inner write naming the file by that path too, and expect to read 6. The existing check that `elsewhere.ini` is the only entry then covers both ways, so I place the update before it rather than repeat the check.

I leave processes that run updates at the same time out of this. What an update promises while another process waits still has to be checked against its declaration, and the situations here are deterministic. Everything else uses calls and fixture helpers that the tests already have, so no header or new include is needed.

@@ -164,6 +164,14 @@
         // as deleting a missing key, return true as well.
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "Kavrel.ini")) << c.what;
         EXPECT_EQ(ReadFile(PathOf()), c.after) << c.what;
+
+        // An update holding just this write must leave the same bytes as the write on its own.
+        WriteFile(PathOf(), c.before);
+        EXPECT_EQ(UpdatePrivateProfile("Kavrel.ini", [&c] {
+                      WritePrivateProfileString(c.section, c.key, c.value, "Kavrel.ini");
+                  }),
+                  ProfileUpdate::Done) << c.what;
+        EXPECT_EQ(ReadFile(PathOf()), c.after) << c.what << ", in an update";
     }
 }
 
@@ -173,6 +181,14 @@
     EXPECT_TRUE(WritePrivateProfileString("Floxar", "Sound", nullptr, "Kavrel.ini"));
     EXPECT_TRUE(WritePrivateProfileString("Floxar", nullptr, nullptr, "Kavrel.ini"));
     EXPECT_TRUE(Entries().empty());
+
+    // The same deletions gathered in an update have nothing to put on the disk either.
+    EXPECT_EQ(UpdatePrivateProfile("Kavrel.ini", [] {
+                  WritePrivateProfileString("Floxar", "Sound", nullptr, "Kavrel.ini");
+                  WritePrivateProfileString("Floxar", nullptr, nullptr, "Kavrel.ini");
+              }),
+              ProfileUpdate::Done);
+    EXPECT_TRUE(Entries().empty()) << "the update created a file";
 }
 
 TEST_F(ProfileTest, ReplacementKeepsPermissionsAndSymbolicLinks) {
@@ -193,6 +209,17 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(real), "[Floxar]\nSound=6\n");
+
+    // The replacement at the end of an update must go through the link in the same way.
+    ASSERT_EQ(UpdatePrivateProfile("Kavrel.ini", [] {
+                  WritePrivateProfileString("Floxar", "Sound", "7", "Kavrel.ini");
+              }),
+              ProfileUpdate::Done);
+    ASSERT_EQ(lstat(PathOf().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the update replaced the link by a file";
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(real), "[Floxar]\nSound=7\n");
 }
 
 TEST_F(ProfileTest, ALinkToAFileNotMadeYetGetsItsTargetCreated) {
@@ -255,6 +282,35 @@
     // place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+}
+
+// Deletions are part of an update like its other writes: its own reads see them at once, the file
+// shows them at the end, and a refused write drops them too.
+TEST_F(ProfileTest, AnUpdateDeletesAndWritesTogether) {
+    const std::string before = "[Floxar]\nSound=5\nHighScore1=3,1,One\nHighScore2=2,1,Two\n[Other]\nx=1\n";
+    WriteFile(PathOf(), before);
+
+    ::testing::internal::CaptureStderr();
+    // The line break gets the last write refused, after both deletions were accepted.
+    EXPECT_EQ(UpdatePrivateProfile("Kavrel.ini", [] {
+                  WritePrivateProfileString("Floxar", "HighScore2", nullptr, "Kavrel.ini");
+                  WritePrivateProfileString("Other", nullptr, nullptr, "Kavrel.ini");
+                  WritePrivateProfileString("Floxar", "HighScore1", "9,1,Eve\nSound=0", "Kavrel.ini");
+              }),
+              ProfileUpdate::NotDone);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(PathOf()), before);
+
+    EXPECT_EQ(UpdatePrivateProfile("Kavrel.ini", [this, &before] {
+                  WritePrivateProfileString("Floxar", "HighScore2", nullptr, "Kavrel.ini");
+                  EXPECT_EQ(Get("Floxar", "HighScore2", "missing"), "missing");
+                  WritePrivateProfileString("Other", nullptr, nullptr, "Kavrel.ini");
+                  EXPECT_EQ(Get("Other", "x", "missing"), "missing");
+                  EXPECT_EQ(ReadFile(PathOf()), before) << "nothing deleted before the end";
+                  WritePrivateProfileString("Floxar", "Sound", "6", "Kavrel.ini");
+              }),
+              ProfileUpdate::Done);
+    EXPECT_EQ(ReadFile(PathOf()), "[Floxar]\nSound=6\nHighScore1=3,1,One\n");
 }
 
 // A write reads the file, changes it and replaces it. If two processes overlapped in this, the
@@ -300,6 +356,12 @@
     std::string path = PathOf("elsewhere.ini");
     ASSERT_TRUE(WritePrivateProfileString("Floxar", "Sound", "5", path.c_str()));
     EXPECT_EQ(GetPrivateProfileInt("Floxar", "Sound", 3, path.c_str()), 5u);
+    // An update is given the same path, and so is the write inside it.
+    EXPECT_EQ(UpdatePrivateProfile(path.c_str(), [&path] {
+                  WritePrivateProfileString("Floxar", "Sound", "6", path.c_str());
+              }),
+              ProfileUpdate::Done);
+    EXPECT_EQ(GetPrivateProfileInt("Floxar", "Sound", 3, path.c_str()), 6u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"elsewhere.ini"});
 }
 
